When a finished movie replaces a file of the same name, the result comes out with the permissions of a newly created file, and whatever the user had set on the old one is lost. In a shared folder, a movie that the whole group could write becomes writable by its last author only after every new export. A regular file that is replaced should pass its group and its read, write and execute permissions on to the new movie, as far as the system allows. A file system that refuses them must not fail the job, and a new name should get the usual defaults.

A destination is always created as a new file. In `OpenDestination` the creation mode is 0666, which the umask reduces, and the group is whatever the system assigns to a new file. `Publish` then gives that file the final name, replacing what stood there in one step. The replacement is a different inode, so nothing set on the old file survives unless it is copied explicitly. Today only the modification and access times are taken over, and those come from the source, not from the replaced file.

The effect shows with concrete values. Suppose the old movie has mode 0664 and group 44, and the process runs with umask 022 and creates files in group 1000. The published movie now has mode 0644 and group 1000, so the other members of group 44 can no longer write it. With the change, and a process that belongs to group 44, the movie ends with mode 0664 and group 44. If the name was free, it still gets 0644 and group 1000, because there is no old file to copy from.

Passing the old mode to `open` in `OpenDestination` is not enough, because the umask would still remove bits from it. It would also read the permissions when the job starts, although the user may change them while a long export runs. I therefore read them in `Publish`, directly after the flush and before the dates are set. At that point the destination has not yet taken its final name, so nobody finds the movie there with the wrong permissions first. The class also needs no new member, and the signature of `Publish` stays as `PublishDestination` uses it.

The lookup uses `lstat`, not `stat`. Publishing replaces the directory entry itself, so a symbolic link at the destination is what disappears, and its target is left alone. Copying the mode of that target would describe a file that is not being replaced. Only a regular file is accepted as a model; for a link or a missing name the helper returns and the defaults remain. I also mask the mode to the nine owner, group and other bits, since the set-id and sticky bits belong to the old contents.

The group needs care, because the three group bits only mean the same thing when they apply to the same group. If the groups differ, the helper tries `fchown` for the group alone and leaves the owner unchanged. An ordinary user may only choose a group he belongs to, so this call can fail. In that case the group bits stay as the new file was created, while the owner and other bits still come from the old file. In the example above, a refused `fchown` gives 0604 from the old mode plus 0040 from the new one, which is 0644. The `fchown` has to come before the `fchmod`, since its result decides the mode.

None of these failures should stop the job. The code already takes this view of file times, where a file system that keeps none is no reason to fail, and the same reasoning holds for permissions on a FAT card. The helper therefore returns nothing, and a refused `fchmod` leaves the mode that the file already had. It also skips both system calls when group and bits already match.

The fault hook has no operation for permissions, and I do not add one, because a failure here has no visible error to check. The comments need a small update: the one at the top should mention access, and the 0666 in `OpenDestination` should be explained as the mode for a free name.

A test should publish over a file set to 0664 under umask 022 and expect 0664, with unnamed destinations both enabled and disabled. A second case should publish to a free name and expect 0644. A third should put a symbolic link at the destination and check that the mode of its target is not copied. The group case depends on which groups the test user has, so it probably has to be skipped where there is only one.

@@ -1,4 +1,5 @@
-// Publishing: what appears under the user's name, and only once the destination is complete.
+// Publishing: what appears under the user's name, with the access that a replaced file had,
+// and only once the destination is complete.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -85,6 +86,37 @@
 }
 
 
+// The bits for owner, group and others, and the group's among them. The set-id and sticky bits
+// are not taken over: they were meant for the old contents.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+
+// Gives the destination behind `descriptor` the group and the access bits of the regular file
+// at `replaced`, if there is one. A link is not followed: it is the link that gets replaced,
+// not its target. A file system or a user without the means keeps what the new file has, and
+// that is no reason to fail the job.
+void KeepAccessOf(const std::string& replaced, int descriptor)
+{
+    struct stat before {};
+    struct stat created {};
+    if (lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        return;
+    }
+    if (fstat(descriptor, &created) != 0) {
+        return;
+    }
+    const mode_t createdBits = created.st_mode & kAccessBits;
+    mode_t bits = before.st_mode & kAccessBits;
+    if (before.st_gid != created.st_gid &&
+        fchown(descriptor, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // Still our own group, for which the old group's bits were not meant.
+        bits = (bits & ~kGroupBits) | (createdBits & kGroupBits);
+    }
+    if (bits != createdBits) {
+        fchmod(descriptor, bits);
+    }
+}
+
 }  // namespace
 
 eTqovixErrorCode CTqovixFile::OpenDestination(const char* path)
@@ -103,6 +135,8 @@
     if (const int fault = InjectedFault(eTqovixFileOperation::Open)) {
         return ConvertErrnoToLocalError(fault, false);
     }
+    // 0666 less the umask, here and below, is for a free name: Publish takes over the access
+    // of a file that it replaces.
     int descriptor = -1;
     // Unnamed files are named through /proc, which a container may lack.
     if (g_bUnnamedDestinations.load() && access("/proc/self/fd", X_OK) == 0) {
@@ -144,6 +178,9 @@
         return result;
     }
     const int descriptor = fileno(m_stream);
+    // Read now and not at opening, since the user may change it during a long job; and set
+    // before the final name is given, so that nobody meets the movie there without it.
+    KeepAccessOf(m_finalPath, descriptor);
     // After the last write, which would move the modification time on again. A file system
     // that keeps no such times is no reason to fail the job.
     if (datesOf != nullptr && datesOf->m_bTimesKnown) {
